The built-in preconditioners are only half covered through the Krylov solver. The GMRES test drives the block-diagonal preconditioner alone, and only on the default left side. The banded one is called directly but never set up or used by the solver. Right preconditioning is not exercised with either. Please have the tests run both preconditioners through GMRES on the left and on the right, with the banded one built from a Jacobian as well as by differences. Each should still reach the dense solution in under half the unpreconditioned iterations. A singular band should also be reported as recoverable by the solver's set-up.

The head comment of the file says that the built-in preconditioners drive GMRES, but the GMRES test backs this up for only one of them. CutsTheIterationsOfABlockDominatedSystem builds a dae_block_diagonal_preconditioner, solves once with null callbacks and once with dae_block_diagonal_psetup and dae_block_diagonal_psolve, and compares the iteration counts. The banded preconditioner has no such test, so a mistake in how it works inside the solver would go unnoticed here.

The second gap is the side. The test takes its options from dae_krylov_options_default and changes only max_dimension and max_restarts. The header krylov.h documents left preconditioning as the default, so both passes run with that setting. On the right, GMRES works on J P^-1 u = b and has to recover x = P^-1 u at the end. That is a different route through the solver, and a wrong back-transformation would show up as a wrong x.

The third gap concerns failure. The singular-block test ends by calling dae_krylov_setup and expecting DAE_KRYLOV_PRECONDITIONER_RECOVERABLE and one counted set-up. The singular-band test checks ier and pc.singular_column after a direct call, then moves straight on to illegal input for dae_banded_init. The translation of the banded failure into a solver result is therefore not pinned down.

The simplest route would be to copy the GMRES loop into a second test for the banded type. That loop is long, however, and most of it is vectors, options, workspace and the comparison with dense_solution. None of that depends on the preconditioner. Only the two callbacks and the data pointer differ, and these are exactly what dae_krylov_problem takes. I therefore turn the loop into a helper, expect_iterations_cut, which receives the model, psetup, psolve and pdata, and I leave the construction of the model and the preconditioner to each test.

Inside the helper the loop runs over DAE_PRECONDITION_NONE, DAE_PRECONDITION_LEFT and DAE_PRECONDITION_RIGHT instead of over a bool, and it assigns the value to o.preconditioning. The first pass still passes null callbacks, so its baseline is the same unpreconditioned solve as today: the header says that a side without a psolve preconditions nothing, and NONE says so outright. The left pass sets explicitly what used to be the default.

The helper returns void because it keeps the fatal assertions on dae_krylov_setup and dae_krylov_solve, and googletest allows ASSERT_EQ only in functions that return void. A failed set-up therefore leaves the helper before anything solves with unusable factors, and before iterations is indexed at a position that was never filled. The alternative was to return the counts and weaken those assertions to EXPECT_EQ, which would make the test less strict.

The existing criterion stays and applies to both sides: twice the preconditioned count must be below the plain count. With 20 plain iterations, 9 on the right pass because 18 is less than 20, whereas 10 fail because 20 is not less than 20. Today a right-side count of 10 would not be noticed at all, since no right-side solve takes place. I compare each side with the plain run and not with the other side, because left and right measure different residuals and may differ by an iteration for good reasons.

I also want proof that the preconditioner takes part at all. The counters already include preconditioner_solves, so the helper expects it to be positive exactly when callbacks are given. In the NONE pass the count must be 0, and in the other two it must be above 0. Without this check, a solver that ignored the right side would fail only on the iteration count, which says less about the cause.

For the banded case the model needs a strong band and something weak outside it. I keep the band with ml = 2 and mu = 1, because banded_jacobian is written for those widths, and add entries at distance 6, scaled by 0.05. In row 10, columns 8 to 11 lie in the band and keep their values, while columns 4 and 16 lie outside it. An entry of 0.8 there becomes 0.04. The preconditioner misses only that small part, and GMRES has to deal with it.

The banded preconditioner can be filled in two ways, by a dae_jacobian_fn or by differences of a residual, so the test loops over by_jacobian as the inversion test does. Both sources should give nearly the same factors for a linear residual with wt = 1. A difference in iteration behaviour would therefore point at the source and not at the solver. The coupling at distance 6 also matters for the differences: columns are perturbed in ML + MU + 1 = 4 groups, and entries outside the band can leak into the band's differences. Columns in one group are probably 4 apart, so a distance of 6 may cause some leakage, but at a scale of 0.05 it remains a small error in P.

I choose 96 unknowns for the banded model, against 48 for the blocks. The mass matrix grows along the diagonal, so a longer system spreads the diagonal of J and gives unpreconditioned GMRES more work, which keeps the factor of two from being a close call. The tolerance check has to survive this size. An RMS of 1e-8 allows a single component of about 6.9e-8 for 48 values and about 9.8e-8 for 96, and both are below the bound of 1e-7. The comment that gives only the figure for 48 has to change accordingly, as does the one that speaks of the 48 unknowns.

For the singular cases I put the call to dae_krylov_setup into a small helper, solver_setup, which also checks that the failed attempt is counted once. Both tests then compare its result with DAE_KRYLOV_PRECONDITIONER_RECOVERABLE. In the singular-band test the new check must come before the dae_banded_init calls that are meant to be refused, because a refused initialisation may or may not leave pc usable.

One detail changes for the better along the way. The present block check hands dae_krylov_setup a g filled with zeros, although residual_value is meant to be G at the same y and y'. The difference preconditioners subtract that value from perturbed residuals, so a wrong g can put spurious entries into the block. The helper evaluates linear_residual first. A block with no entries in K or M then gives differences of exactly zero and fails for the intended reason. For the singular band, where K, M and f are all zero, the evaluated g is zero as well.

No file besides this one is involved, since every solver function, option and counter that I use is already declared in krylov.h. The block test keeps its name, its model and its seed, so its left-side comparison remains the same check. What still has to be confirmed by running the suite is that the factor of two holds for the new cases. I expect it to, because the coupling left for GMRES is as weak in the band model as in the block model.

@@ -1,6 +1,7 @@
 // The built-in preconditioners: block-diagonal by differences and banded
 // (from a Jacobian or by differences) invert J exactly when J has their
-// structure, report a singular factor, and drive GMRES.
+// structure, report a singular factor (directly and through the solver), and
+// drive GMRES from the left and from the right.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   return e / s;
 }
 
+// The result of setting a preconditioner up through the solver at y = y' = 0.
+int32_t solver_setup(LinearModel& model, double cj, dae_psetup_fn psetup, dae_psolve_fn psolve,
+                     void* pdata) {
+  const int32_t n = model.n;
+  std::vector<double> y(n, 0.0), yp(n, 0.0), g(n), wt(n, 1.0);
+  dae_krylov_problem problem{krylov_test::linear_residual, nullptr, psetup, psolve, pdata,
+                             model.reals(), nullptr};
+  dae_krylov_counters counters{};
+  const double t = 0.0;
+  int32_t ires = 0;
+  krylov_test::linear_residual(&t, y.data(), yp.data(), g.data(), &ires, model.reals(), nullptr);
+  const int32_t result = dae_krylov_setup(&problem, &n, &t, y.data(), yp.data(), g.data(), &cj,
+                                          wt.data(), &counters);
+  // An attempted set-up counts even when it fails.
+  EXPECT_EQ(counters.preconditioner_setups, 1);
+  return result;
+}
+
 TEST(BlockDiagonalPreconditioner, InvertsABlockDiagonalJacobian) {
   // 11 = 3 + 3 + 3 + 2: the last block is shorter.
   for (int32_t block : {1, 3, 4, 11}) {
@@ -120,16 +139,8 @@
   // Blocks are counted from 1, so rows 3 to 5 from 0 give 3 / 3 + 1 = 2.
   EXPECT_EQ(pc.singular_block, 2);
   // Through the solver: a recoverable preconditioner failure.
-  std::vector<double> y(n, 0.0), yp(n, 0.0), g(n, 0.0), wt(n, 1.0);
-  dae_krylov_problem problem{krylov_test::linear_residual, nullptr, dae_block_diagonal_psetup,
-                             dae_block_diagonal_psolve, &pc, model.reals(), nullptr};
-  dae_krylov_counters counters{};
-  const double t = 0.0, cj = 3.0;
-  EXPECT_EQ(dae_krylov_setup(&problem, &n, &t, y.data(), yp.data(), g.data(), &cj, wt.data(),
-                             &counters),
+  EXPECT_EQ(solver_setup(model, 3.0, dae_block_diagonal_psetup, dae_block_diagonal_psolve, &pc),
             DAE_KRYLOV_PRECONDITIONER_RECOVERABLE);
-  // An attempted set-up counts even when it fails.
-  EXPECT_EQ(counters.preconditioner_setups, 1);
 }
 
 // The banded part of K + cj M in the layout of dae_jacobian_fn, from the
@@ -188,6 +199,9 @@
   EXPECT_EQ(ier, 1);
   // Columns are counted from 1, so a positive value means that one was named.
   EXPECT_GT(pc.singular_column, 0);
+  // Through the solver: a recoverable preconditioner failure, as for a singular block.
+  EXPECT_EQ(solver_setup(model, 2.0, dae_banded_psetup, dae_banded_psolve, &pc),
+            DAE_KRYLOV_PRECONDITIONER_RECOVERABLE);
   // A lower half-bandwidth of 6 is too large for order 6, where the farthest subdiagonal is 5.
   EXPECT_EQ(dae_banded_init(&pc, n, 6, 1, nullptr, krylov_test::linear_residual, storage.data(),
                             pivots.data()),
@@ -195,6 +209,58 @@
   // With neither a Jacobian nor a residual there is nothing to build the band from.
   EXPECT_EQ(dae_banded_init(&pc, n, 1, 1, nullptr, nullptr, storage.data(), pivots.data()),
             DAE_KRYLOV_ILLEGAL_INPUT);
+}
+
+// Solves J x = b with cj = 1 at y = y' = 0 by GMRES, without the preconditioner and with it on
+// either side of J, and expects it to leave less than half of the iterations.
+void expect_iterations_cut(LinearModel& model, dae_psetup_fn psetup, dae_psolve_fn psolve,
+                           void* pdata) {
+  const int32_t n = model.n;
+  // Filled in loop order: [0] without the preconditioner, [1] with it on the left, [2] on the
+  // right.
+  std::vector<int64_t> iterations;
+  for (int32_t side : {DAE_PRECONDITION_NONE, DAE_PRECONDITION_LEFT, DAE_PRECONDITION_RIGHT}) {
+    const bool precondition = side != DAE_PRECONDITION_NONE;
+    // The null callbacks in the first pass keep pdata out of the solve.
+    dae_krylov_problem problem{krylov_test::linear_residual, nullptr,
+                               precondition ? psetup : nullptr,
+                               precondition ? psolve : nullptr, pdata,
+                               model.reals(), nullptr};
+    std::vector<double> y(n, 0.0), yp(n, 0.0), g(n), wt(n, 1.0), b(n), x(n);
+    const double t = 0.0, cj = 1.0, tol = 1e-8;
+    int32_t ires = 0;
+    krylov_test::linear_residual(&t, y.data(), yp.data(), g.data(), &ires, model.reals(),
+                                 nullptr);
+    for (int32_t i = 0; i < n; ++i) b[i] = 1.0 + std::sin(0.4 * i);
+    dae_krylov_options o = dae_krylov_options_default();
+    o.preconditioning = side;
+    // Ten directions are far fewer than the unknowns, so restarts are allowed for the run
+    // without a preconditioner; the workspace below must be sized for the same 10.
+    o.max_dimension = 10;
+    o.max_restarts = 20;
+    std::vector<double> work(static_cast<size_t>(dae_krylov_workspace_size(n, 10)));
+    const int64_t length = static_cast<int64_t>(work.size());
+    dae_krylov_counters counters{};
+    // The set-up has to come before the solve, because psolve uses the factors it leaves in pc.
+    ASSERT_EQ(dae_krylov_setup(&problem, &n, &t, y.data(), yp.data(), g.data(), &cj, wt.data(),
+                               &counters),
+              DAE_KRYLOV_SUCCESS);
+    ASSERT_EQ(dae_krylov_solve(&problem, &o, &n, &t, y.data(), yp.data(), g.data(), &cj,
+                               wt.data(), b.data(), x.data(), &tol, work.data(), &length,
+                               &counters, nullptr),
+              DAE_KRYLOV_SUCCESS);
+    const std::vector<double> exact = model.dense_solution(cj, b);
+    // The bound is looser than tol because tol applies to a norm and not to single components: an
+    // RMS of 1e-8 still allows one of about 6.9e-8 over 48 values and of 9.8e-8 over 96.
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_NEAR(x[i], exact[i], 1e-7) << "side " << side << ", component " << i;
+    // The preconditioner takes part exactly when it is given.
+    EXPECT_EQ(counters.preconditioner_solves > 0, precondition) << "side " << side;
+    iterations.push_back(counters.linear_iterations);
+  }
+  // The count must fall to less than half: 9 against 20 would pass, 10 against 20 would not.
+  EXPECT_LT(2 * iterations[1], iterations[0]);
+  EXPECT_LT(2 * iterations[2], iterations[0]);
 }
 
 TEST(BlockDiagonalPreconditioner, CutsTheIterationsOfABlockDominatedSystem) {
@@ -209,50 +275,38 @@
   for (int32_t c = 0; c < n; ++c)
     for (int32_t r = 0; r < n; ++r)
       if (r / 4 != c / 4) model.k(r, c) *= 0.05;
-  // Filled in loop order: [0] without the preconditioner, [1] with it.
-  std::vector<int64_t> iterations;
-  for (bool precondition : {false, true}) {
-    std::vector<double> storage(static_cast<size_t>(dae_block_diagonal_storage(n, 4)));
+  std::vector<double> storage(static_cast<size_t>(dae_block_diagonal_storage(n, 4)));
+  std::vector<int32_t> pivots(n);
+  dae_block_diagonal_preconditioner pc{};
+  ASSERT_EQ(dae_block_diagonal_init(&pc, n, 4, krylov_test::linear_residual, storage.data(),
+                                    pivots.data()),
+            DAE_KRYLOV_SUCCESS);
+  expect_iterations_cut(model, dae_block_diagonal_psetup, dae_block_diagonal_psolve, &pc);
+}
+
+TEST(BandedPreconditioner, CutsTheIterationsOfABandDominatedSystem) {
+  // A strong band, of the widths banded_jacobian is written for, with a weak coupling at
+  // distance 6.  M grows along the diagonal, so 96 unknowns spread the diagonal of J widely
+  // enough to keep GMRES busy without a preconditioner.
+  const int32_t n = 96, ml = 2, mu = 1;
+  const auto in_band = [](int32_t r, int32_t c) { return r - c <= 2 && c - r <= 1; };
+  LinearModel model = structured(
+      n, [&](int32_t r, int32_t c) { return in_band(r, c) || std::abs(r - c) == 6; }, 7u);
+  // in_band alone accepts no entry at distance 6, so exactly the coupling is scaled down.
+  for (int32_t c = 0; c < n; ++c)
+    for (int32_t r = 0; r < n; ++r)
+      if (!in_band(r, c)) model.k(r, c) *= 0.05;
+  for (bool by_jacobian : {true, false}) {
+    SCOPED_TRACE(by_jacobian ? "from the Jacobian" : "by differences");
+    std::vector<double> storage(static_cast<size_t>(dae_banded_storage(n, ml, mu)));
     std::vector<int32_t> pivots(n);
-    dae_block_diagonal_preconditioner pc{};
-    ASSERT_EQ(dae_block_diagonal_init(&pc, n, 4, krylov_test::linear_residual, storage.data(),
-                                      pivots.data()),
-              DAE_KRYLOV_SUCCESS);
-    // Both passes initialise pc, but the null callbacks in the first keep it out of the solve.
-    dae_krylov_problem problem{krylov_test::linear_residual, nullptr,
-                               precondition ? dae_block_diagonal_psetup : nullptr,
-                               precondition ? dae_block_diagonal_psolve : nullptr, &pc,
-                               model.reals(), nullptr};
-    std::vector<double> y(n, 0.0), yp(n, 0.0), g(n), wt(n, 1.0), b(n), x(n);
-    const double t = 0.0, cj = 1.0, tol = 1e-8;
-    int32_t ires = 0;
-    krylov_test::linear_residual(&t, y.data(), yp.data(), g.data(), &ires, model.reals(),
-                                 nullptr);
-    for (int32_t i = 0; i < n; ++i) b[i] = 1.0 + std::sin(0.4 * i);
-    dae_krylov_options o = dae_krylov_options_default();
-    // Ten directions are far fewer than the 48 unknowns, so restarts are allowed for the run
-    // without a preconditioner; the workspace below must be sized for the same 10.
-    o.max_dimension = 10;
-    o.max_restarts = 20;
-    std::vector<double> work(static_cast<size_t>(dae_krylov_workspace_size(n, 10)));
-    const int64_t length = static_cast<int64_t>(work.size());
-    dae_krylov_counters counters{};
-    // The set-up has to come before the solve, because psolve uses the factors it leaves in pc.
-    ASSERT_EQ(dae_krylov_setup(&problem, &n, &t, y.data(), yp.data(), g.data(), &cj, wt.data(),
-                               &counters),
-              DAE_KRYLOV_SUCCESS);
-    ASSERT_EQ(dae_krylov_solve(&problem, &o, &n, &t, y.data(), yp.data(), g.data(), &cj,
-                               wt.data(), b.data(), x.data(), &tol, work.data(), &length,
-                               &counters, nullptr),
-              DAE_KRYLOV_SUCCESS);
-    const std::vector<double> exact = model.dense_solution(cj, b);
-    // The bound is looser than tol because tol applies to a norm and not to single components: an
-    // RMS of 1e-8 over 48 values still allows one of about 6.9e-8.
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], exact[i], 1e-7) << precondition << i;
-    iterations.push_back(counters.linear_iterations);
-  }
-  // The count must fall to less than half: 9 against 20 would pass, 10 against 20 would not.
-  EXPECT_LT(2 * iterations[1], iterations[0]);
+    dae_banded_preconditioner pc{};
+    ASSERT_EQ(dae_banded_init(&pc, n, ml, mu, by_jacobian ? banded_jacobian : nullptr,
+                              by_jacobian ? nullptr : krylov_test::linear_residual,
+                              storage.data(), pivots.data()),
+              DAE_KRYLOV_SUCCESS);
+    expect_iterations_cut(model, dae_banded_psetup, dae_banded_psolve, &pc);
+  }
 }
 
 }  // namespace
